The shell's view tests exercise only the Long Count view of the Quick Display. The mode can also show the Sky Display, and nothing here opens that view, switches between the two, or asks the settings view about it. Please cover it:

- its result, and the case with no Long Count near the cursor
- what both views report to their caller
- how the sky text follows the day, correlation and calendar
- one view taking over from the other
- ending either view while a result is open
- the settings view's status row

A mistake there would otherwise go unnoticed.

The quick display mode has two views. `QuickView` in `screens/screens.h` names them `LongCount` and `Sky`, and `QuickDisplayState` keeps the current one in `view`. The tests I am about to change call `QuickDisplay(ctx)` with no second argument, and `shell/views.h` gives that argument the default `QuickView::LongCount`. So they only ever run the Long Count view, and the opening comment does not mention the other one either.

That matters because the contract of `QuickDisplay` has three branches. It turns the mode on with the requested view, turns it off when that same view is on, and goes over to the requested view when the other one is on. The present calls reach the first two, for one view. If the third branch ended the mode or lost the remembered cursor, these tests would still pass.

The settings check has the same hole. It calls `ShowProgramSettings` with `state.modes.quick.active` and the window number, and it leaves out the last parameter, `view`. With the Long Count view on, row 13 reads "Quick Display is ACTIVE", which is right. The same call with the Sky Display on would still describe the Long Count view, because the default fills in the missing argument. The test should pass `state.modes.quick.view`, then turn on the other view and read the row again.

The main question is what I can safely expect of the sky window. Copying astronomical figures into the test would mean working out lunar data by hand, and I have no figures here that I could check them against. However, `ComposeSkyDisplayLines` returns the ten lines on its own, and the header says that both views share a result window with lines on rows 12 to 21 from column 44. I can therefore compose the expected lines apart from the window and compare them with what is on the screen.

For `09.12.11.05.18`, the expectation is built by splitting the text into places with `SplitLongCountText`, turning them into a `LongCount` and composing with `ctx.calendar`. Line 1 must then stand at row 12 and line 10 at row 21. A line shown in the wrong row, a wrong Long Count read off the screen or another calendar would all show up as a mismatch. I run the same check with `13.00.00.00.00`, so that one fixed answer cannot satisfy it.

Comparing the window with the composer proves nothing about the composer itself. If it ignored its arguments, the window would still match. A small separate test therefore takes one day and changes one input at a time: the next day, `kGmtCorrelation` instead of `kGmt2Correlation`, and the Julian calendar instead of the Gregorian. Each must give different lines. The two correlations lie two days apart, 584283 against 584285, so the real moon of that day has to differ as well.

For opening the result I follow the simple route of setting `state.modes.quick.view` directly and calling `QuickDisplayEnter`. That keeps the prompt window out of the picture, so the copy of the screen taken before Enter must come back exactly after the second Enter. Starting the mode through the command is covered by the tests about switching, where the prompt belongs to the subject.

With no Long Count near the cursor, the contract says that the result flag also covers an error box waiting for a key. I do not pin the wording of the sky error box, because only the Long Count wording is certain to me. What I can pin is that `resultShown` is set, that the screen changes, and that the next Enter clears the flag and restores every cell.

`ShowQuickDisplay` and `ShowSkyDisplay` also return a `QuickDisplayEnd`. Both functions have the same signature, so one loop can run over them. With the Long Count on row 20 each must return `Shown` and leave the given window open, and closing that window must restore the screen. On the blank row each must return `NoLongCount`. Whether the function or its caller draws the error box is a detail I leave open.

The test that switches off with a result open currently makes one round: start, Enter, the same command again, then three checks. I turn it into four rounds, crossing the two views with two ways of ending, which are the view's own command and `EndQuickDisplay`. The header describes the latter as what an extended key does while a result shows, so the remark about an arrow key belongs on that call and moves there.

Repeating those rounds in one test is sound because of its final check. Every round must end with the whole screen equal to `before`, including the cursor mark, so the next round starts from the same picture. If a round leaves something behind, its `SCOPED_TRACE` names the view and the way it was ended.

The takeover test is the one with real state to lose. It starts in the Long Count view, moves with `NextGroup` so that `currentField` is no longer 1, then asks for the sky view. The mode must stay active with `view` equal to `Sky` and the function keys still off. Enter must show the sky lines. Asking for the Long Count view then has to switch back instead of ending, and Enter must show " 09.12.11.05.18" at row 12.

Only the last call, which names the view already on, ends the mode. At that point row 3, column 3 and field 1 must be back. This catches a takeover that remembers the cursor afresh: it would save a field other than 1 and return there. It makes no difference whether the program swaps the prompt in place or restarts the mode, since both are valid if the first cursor survives.

For the settings row I require that the sky text differs from the Long Count text and does not say "NOT". The exact sky wording is probably close to the existing one, but I do not want to invent it in a test. I also read "Program Date: 12-24-93" on row 12, because a window that failed to open would otherwise pass both of those checks. Everything already checked stays, and the default view gets an explicit check where the mode is first turned on.

@@ -1,10 +1,12 @@
-// The views called straight on a shown screen: quick display, memory, settings view, title.
+// The views called straight on a shown screen: quick display and sky display, memory, settings
+// view, title.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <string>
 #include <vector>
 
+#include "screens/field_readers.h"
 #include "shell/views.h"
 #include "ui/messages.h"
 
@@ -64,6 +66,20 @@
     }
     std::string Text(int row, int column, int length) const {
         return ui.screen.Text(row, column, length);
+    }
+
+    // What the Sky Display must show for a Long Count as it is written on the screen, composed
+    // without any window.
+    std::array<std::string, 10> SkyLines(const std::string& text) const {
+        return ComposeSkyDisplayLines(LongCountTextToLongCount(SplitLongCountText(text)),
+                                      ctx.calendar);
+    }
+    // Compares rows 12 to 21 of the open result window with `lines`, each as far as it goes.
+    void ExpectResultLines(const std::array<std::string, 10>& lines) const {
+        for (int i = 0; i < 10; ++i) {
+            SCOPED_TRACE("result line " + std::to_string(i + 1));
+            EXPECT_EQ(Text(12 + i, 44, static_cast<int>(lines[i].size())), lines[i]);
+        }
     }
 
     // Members are built in this order, and it must stay so: ui takes term, and ctx takes ui, state
@@ -140,6 +156,66 @@
     EXPECT_EQ(AllCells(ui.screen), before);
 }
 
+TEST_F(ViewsTest, SkyDisplayShowsTheLinesOfTheLongCountNearTheCursor) {
+    for (const std::string text : {"09.12.11.05.18", "13.00.00.00.00"}) {
+        SCOPED_TRACE(text);
+        PrintOnBlankRow(20, 20, text);
+        PlaceCursor(20, 24);
+        // Only the view is set, so no prompt window takes part in the comparison below.
+        state.modes.quick.view = QuickView::Sky;
+        const Cells before = AllCells(ui.screen);
+        QuickDisplayEnter(ctx);
+        ASSERT_TRUE(state.modes.quick.resultShown);
+        ExpectResultLines(SkyLines(text));
+        EXPECT_EQ(Text(22, 44, 25), "Press any key to continue");
+
+        QuickDisplayEnter(ctx);  // the next key only closes it
+        EXPECT_FALSE(state.modes.quick.resultShown);
+        EXPECT_EQ(AllCells(ui.screen), before);
+    }
+}
+
+TEST_F(ViewsTest, SkyDisplayWithoutALongCountOpensABoxTheNextKeyCloses) {
+    PrintOnBlankRow(20, 20, "");
+    PlaceCursor(20, 40);
+    state.modes.quick.view = QuickView::Sky;
+    const Cells before = AllCells(ui.screen);
+    QuickDisplayEnter(ctx);
+    EXPECT_TRUE(state.modes.quick.resultShown);
+    EXPECT_NE(AllCells(ui.screen), before);
+    QuickDisplayEnter(ctx);
+    EXPECT_FALSE(state.modes.quick.resultShown);
+    EXPECT_EQ(AllCells(ui.screen), before);
+}
+
+TEST_F(ViewsTest, BothViewsReportWhetherALongCountWasFound) {
+    for (auto show : {ShowQuickDisplay, ShowSkyDisplay}) {
+        PrintOnBlankRow(20, 20, "09.12.11.05.18");
+        PlaceCursor(20, 24);
+        const Cells before = AllCells(ui.screen);
+        const int w = AllocateWindow(ui);
+        EXPECT_EQ(show(ctx, w), QuickDisplayEnd::Shown);
+        EXPECT_TRUE(ui.toolkit.IsWindowOpen(w));
+        CloseWindowById(ui, w);
+        EXPECT_EQ(AllCells(ui.screen), before);
+
+        PrintOnBlankRow(20, 20, "");
+        EXPECT_EQ(show(ctx, AllocateWindow(ui)), QuickDisplayEnd::NoLongCount);
+    }
+}
+
+TEST_F(ViewsTest, SkyLinesFollowTheDayTheCorrelationAndTheCalendar) {
+    // One input changes at a time. The tests of the window compare it with these same lines, so
+    // they would not notice a composer that ignores what it is given.
+    const LongCount day{9, 12, 11, 5, 18};
+    const LongCount nextDay{9, 12, 11, 5, 19};
+    const CalendarSettings gregorian{kGmt2Correlation, DateFormat::Gregorian};
+    const auto lines = ComposeSkyDisplayLines(day, gregorian);
+    EXPECT_NE(ComposeSkyDisplayLines(nextDay, gregorian), lines);
+    EXPECT_NE(ComposeSkyDisplayLines(day, {kGmtCorrelation, DateFormat::Gregorian}), lines);
+    EXPECT_NE(ComposeSkyDisplayLines(day, {kGmt2Correlation, DateFormat::Julian}), lines);
+}
+
 TEST_F(ViewsTest, StarDateIsShownWithoutItsMark) {
     PrintOnBlankRow(20, 20, "*00.00.00.00.01");
     // The star stands at column 20 and the digits begin at 21. The search returns the 14
@@ -173,6 +249,7 @@
     QuickDisplay(ctx);
     EXPECT_TRUE(state.modes.quick.active);
     EXPECT_FALSE(FunctionKeysOn(ui, state.modes));
+    EXPECT_EQ(state.modes.quick.view, QuickView::LongCount);  // the view when none is named
     EXPECT_EQ(Text(22, 46, 26), "Place cursor on Long Count");
     EXPECT_EQ(Text(24, 46, 19), "Turn off by ALT-V-Q");
 
@@ -202,13 +279,57 @@
     // first place. Equality at the end thus needs both windows closed and the cursor moved back
     // from row 20.
     const Cells before = AllCells(ui.screen);
+    // Each round ends on the picture it began with, so the next one can start from there.
+    for (const QuickView view : {QuickView::LongCount, QuickView::Sky}) {
+        for (const bool byCommand : {true, false}) {
+            SCOPED_TRACE(std::string(view == QuickView::Sky ? "sky" : "long count") +
+                         (byCommand ? ", its own command" : ", EndQuickDisplay"));
+            QuickDisplay(ctx, view);
+            PlaceCursor(20, 30);
+            QuickDisplayEnter(ctx);
+            ASSERT_TRUE(state.modes.quick.resultShown);
+            if (byCommand) QuickDisplay(ctx, view);
+            else EndQuickDisplay(ctx);  // an arrow key while the result is open
+            EXPECT_FALSE(state.modes.quick.resultShown);
+            EXPECT_FALSE(state.modes.quick.active);
+            EXPECT_EQ(AllCells(ui.screen), before);
+        }
+    }
+}
+
+TEST_F(ViewsTest, TheOtherViewTakesOverAndKeepsTheFirstCursor) {
+    PrintOnBlankRow(20, 20, "09.12.11.05.18");
+    const Cells before = AllCells(ui.screen);
     QuickDisplay(ctx);
-    PlaceCursor(20, 30);
+    UnmarkCursorCell(ctx);
+    NextGroup(ctx);
+    // A takeover that remembered the cursor afresh would now come back to this field.
+    ASSERT_NE(state.currentField, 1);
+
+    QuickDisplay(ctx, QuickView::Sky);
+    EXPECT_TRUE(state.modes.quick.active);
+    EXPECT_EQ(state.modes.quick.view, QuickView::Sky);
+    EXPECT_FALSE(FunctionKeysOn(ui, state.modes));
+    PlaceCursor(20, 24);
     QuickDisplayEnter(ctx);
     ASSERT_TRUE(state.modes.quick.resultShown);
-    QuickDisplay(ctx);  // an arrow key while the result is open
-    EXPECT_FALSE(state.modes.quick.resultShown);
+    ExpectResultLines(SkyLines("09.12.11.05.18"));
+    QuickDisplayEnter(ctx);
+
+    QuickDisplay(ctx);  // the sky view is on, so this goes back to the first view
+    EXPECT_TRUE(state.modes.quick.active);
+    EXPECT_EQ(state.modes.quick.view, QuickView::LongCount);
+    PlaceCursor(20, 24);
+    QuickDisplayEnter(ctx);
+    ASSERT_TRUE(state.modes.quick.resultShown);
+    EXPECT_EQ(Text(12, 44, 15), " 09.12.11.05.18");
+    QuickDisplayEnter(ctx);
+
+    QuickDisplay(ctx);  // the view already on: only now does the mode end
     EXPECT_FALSE(state.modes.quick.active);
+    EXPECT_EQ(state.cursorRow, 3);
+    EXPECT_EQ(state.cursorColumn, 3);
+    EXPECT_EQ(state.currentField, 1);
     EXPECT_EQ(AllCells(ui.screen), before);
 }
 
@@ -455,8 +576,19 @@
     const int w = AllocateWindow(ui);
     // The flag is read from the state after the mode was switched on, and the window opens while
     // the mode's own prompt is still on the screen.
-    ShowProgramSettings(ui, Settings{}, state.modes.quick.active, w);
+    ShowProgramSettings(ui, Settings{}, state.modes.quick.active, w, state.modes.quick.view);
     EXPECT_EQ(Text(13, 22, 23), "Quick Display is ACTIVE");
+    const std::string longCountRow = Text(13, 22, 27);
+    CloseWindowById(ui, w);
+
+    QuickDisplay(ctx, QuickView::Sky);
+    const int skyWindow = AllocateWindow(ui);
+    ShowProgramSettings(ui, Settings{}, state.modes.quick.active, skyWindow,
+                        state.modes.quick.view);
+    // Row 12 shows that the window is open; without it row 13 would differ for no good reason.
+    EXPECT_EQ(Text(12, 22, 22), "Program Date: 12-24-93");
+    EXPECT_NE(Text(13, 22, 27), longCountRow);
+    EXPECT_EQ(Text(13, 22, 27).find("NOT"), std::string::npos);
 }
 
 TEST_F(ViewsTest, TooLongPrintDestinationShowsNothing) {
